The tests for refused values look at only part of the queue. After a refused call they compare one or two queue words, or the words and the start of the overflow area. A refusal that still writes bytes into the ring would pass. Damaged queue words are tested with a single value, a write offset one past the end.

Refusal tests should show that the queue words, the ring and the overflow area all stay as they were. Read offset, write offset and overflow fill should each be tried just below and just above their range. Existing expectations must stay covered.

The tests that refuse a value all make the same promise, that nothing is queued, but each one checks a different slice of it. The loop over bad arguments reads `queue_write` and `write_count`. The too-long case reads `overflow_used` and `write_count`. The refusal at two gigabytes reads `overflow_used` and the size of the file. The failed spill goes furthest, with a `memcmp` over the queue words and a comparison of the first 16000 bytes of the overflow area.

None of them looks at the ring bytes. Suppose `zel_put_value` copied a 40-byte entry to offset 0 of the ring and only then returned `ZEL_BAD_ARGUMENT`, without moving a word. The loop would still find `queue_write` at 0 and `write_count` at 0, and it would pass. That is the kind of mistake a refusal test exists to catch, because those bytes may belong to values that are still waiting.

The damaged-words check is thin in another way. It sets `queue_write` to `kQueueSize + 1`, which is 4097, expects `ZEL_BAD_REPOSITORY`, and puts the word back to 0 without looking at anything else. The contract of `QueueUsable` covers more than that: `queue_read` and `queue_write` have to lie in 0 to the queue size, and `overflow_used` in 0 to 16384. A range check that forgot `queue_read`, or that forgot negative numbers, would go unnoticed here.

I want one notion of "the queue did not change" and I want the refusal tests to share it. The fixture already has `Ring` and `Overflow` for reading the areas, so a small struct with the words, the whole ring and the whole overflow area is easy to fill. A second helper compares the current queue with such a copy. The alternative is to add a ring comparison to each test by hand, but that repeats the same three checks and invites the next test to leave one out again.

For the words I keep the `memcmp` that the failed-spill test uses now. `queue_control` is 36 bytes made of nine 32-bit words, so it has no padding that could make the comparison unreliable. For the two areas I compare with `==` inside `EXPECT_TRUE` and add a short message. `EXPECT_EQ` on two strings of 4096 or 16384 bytes would print both of them on a failure, which buries the useful part. The message says which of the three parts changed, and the `SCOPED_TRACE` in the loops says which row it was.

The damaged words get their own table with six rows: -1 for each of the three words, 4097 for the two ring offsets and 16385 for `overflow_used`. Each number is the first one outside its range, so a comparison that is off by one fails. The existing 4097 case for `queue_write` becomes one of these rows, so that check is kept and gains the comparison of the whole queue. I prefer a separate test to more lines in the argument loop, because the arguments are valid here and it is the shared memory that is wrong.

The table holds a pointer to the member of `queue_control` that a row damages. That way a row changes exactly one word, and the other words keep the good values saved before the loop. Restoring the saved words at the start of each pass also means that one failing row cannot spoil the next one.

I queue one value before the damage. An empty queue has little to lose, whereas with an entry at the start of the ring the comparison shows that a queued value survives. After the loop I restore the words and queue the second value. It has to land directly behind the first, so 80 bytes of the ring equal the two 40-byte entries and `write_count` is 2. This shows that the damaged word alone caused the refusals, and also that a refusal does not leave the queue blocked.

The memory layout makes the comparison stronger than it looks. In a repository block the queue words, the ring and the overflow area lie back to back. A write that runs past the end of the ring therefore lands in the overflow area, and one that starts at offset -1 touches the last queue word. Both show up in the copy. A write beyond the end of the overflow area would not, so for `overflow_used` at 16385 the returned status is the main evidence.

Take `queue_read` at -1 as an example. At present no call is made with that value in the damaged-words check, so nothing is learned about it. With the new row, the call has to return `ZEL_BAD_REPOSITORY`, `queue_read` still has to be -1 afterwards, and the ring still has to hold the first entry. For the limit of two gigabytes, `disk_write` is `INT32_MAX - 16003` before the call. Today only `overflow_used` is read back, so a refusal that had already moved `disk_write` or the state would pass. Comparing all the words closes that.

In the failed-spill test the separate copies of the words and of the 16000 bytes give way to the shared one. Nothing is lost: the words are compared in the same way, and the overflow area is compared over its full 16384 bytes instead of the first 16000. The copy has to be taken after `FillOverflow` and before the faults are set up, which is where the present copies are taken. The checks on the file itself stay as they are.

I keep the specific checks in the other tests, such as `write_count` being 0 or `overflow_used` being `kMaxQueueEntryLength`. They state absolute values, while the comparison only says that before and after agree. I leave the pause period out of the comparison, since it belongs to the process and not to the queue. The change stays within the tests, and the library already documents the behaviour that they pin down, so I expect the new checks to pass as the program stands.

@@ -91,6 +91,27 @@
                        static_cast<size_t>(length));
   }
 
+  // The whole queue at one moment: its words, the ring and the overflow area.
+  struct QueueImage {
+    queue_control words;
+    std::string ring;
+    std::string overflow;
+  };
+
+  QueueImage TakeImage() {
+    return {queue(), Ring(0, kQueueSize), Overflow(0, ZEL_OVERFLOW_QUEUE_SIZE)};
+  }
+
+  // What a refused value has to leave behind: the queue exactly as in before. The areas are
+  // compared as equal or not, because printing thousands of bytes would hide the message.
+  void ExpectUnchanged(const QueueImage& before) {
+    EXPECT_EQ(std::memcmp(&queue(), &before.words, sizeof before.words), 0)
+        << "queue words changed";
+    EXPECT_TRUE(Ring(0, kQueueSize) == before.ring) << "ring bytes changed";
+    EXPECT_TRUE(Overflow(0, ZEL_OVERFLOW_QUEUE_SIZE) == before.overflow)
+        << "overflow bytes changed";
+  }
+
   // Overflow area holding used bytes of a pattern, in the given state.
   void FillOverflow(int32_t state, int32_t used) {
     // The pattern makes shifted or missing bytes show up in a comparison. It does not form valid
@@ -121,23 +142,55 @@
       {"null sample", 0, nullptr, ZEL_BAD_ARGUMENT},
       {"unknown type", 0, &bad_type, ZEL_UNSUPPORTED_TYPE},
   };
-  // A refusal has to come before the first change to the queue words: neither the write offset nor
-  // the write count may move.
+  // A refusal has to come before the first change to the queue: no word may move, and no byte of
+  // the ring or the overflow area may be written.
+  const QueueImage before = TakeImage();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(zel_put_value(c.repository, 1, 0, nullptr, c.sample, 0), c.status);
     EXPECT_EQ(queue().queue_write, 0);
     EXPECT_EQ(queue().write_count, 0);
-  }
-  // The offset 4096 itself is still accepted, as the wrap test shows, so 4097 is the first value
-  // out of range.
-  queue().queue_write = kQueueSize + 1;  // damaged words: nothing is written
-  EXPECT_EQ(zel_put_value(0, 1, 0, nullptr, &sample, 0), ZEL_BAD_REPOSITORY);
-  queue().queue_write = 0;
+    ExpectUnchanged(before);
+  }
   // This comes last because queue() needs the open instance; after the close only the returned
   // status is compared.
   ASSERT_EQ(zel_close(), 0);
   EXPECT_EQ(zel_put_value(0, 1, 0, nullptr, &sample, 0), ZEL_NOT_OPEN);
+}
+
+// The queue words, the ring and the overflow area lie back to back in the shared memory, so a
+// write that follows a damaged ring offset out of the ring shows up in one of its neighbours.
+TEST_F(EventQueueTest, DamagedQueueWordsRefuseTheValue) {
+  ASSERT_EQ(Put(1, 1), 0);  // an entry that has to survive the refusals
+  const queue_control whole = queue();
+  struct Case {
+    const char* name;
+    int32_t queue_control::*word;
+    int32_t value;
+  };
+  // Each value is the first one out of range. The write offset 4096 itself is still accepted, as
+  // the wrap test shows.
+  const Case cases[] = {
+      {"read offset below 0", &queue_control::queue_read, -1},
+      {"read offset past the end", &queue_control::queue_read, kQueueSize + 1},
+      {"write offset below 0", &queue_control::queue_write, -1},
+      {"write offset past the end", &queue_control::queue_write, kQueueSize + 1},
+      {"overflow fill below 0", &queue_control::overflow_used, -1},
+      {"overflow fill past the area", &queue_control::overflow_used, ZEL_OVERFLOW_QUEUE_SIZE + 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    queue() = whole;
+    queue().*c.word = c.value;
+    const QueueImage before = TakeImage();
+    EXPECT_EQ(Put(1, 2), ZEL_BAD_REPOSITORY);
+    ExpectUnchanged(before);
+  }
+  // With the words put right the same value goes in, directly behind the first one.
+  queue() = whole;
+  ASSERT_EQ(Put(1, 2), 0);
+  EXPECT_EQ(queue().write_count, 2);
+  EXPECT_EQ(Ring(0, 80), EntryOf(1, 1) + EntryOf(1, 2));
 }
 
 TEST_F(EventQueueTest, LongestEntryFitsOneMoreIsRefused) {
@@ -147,8 +200,10 @@
   kor_sample sample = test::SampleOf(Items(KOR_TYPE_BYTE_ARRAY, bytes.data(), kMaxEncodedValue));
   ASSERT_EQ(zel_put_value(0, 1, 0, nullptr, &sample, 0), 0);
   EXPECT_EQ(queue().overflow_used, kMaxQueueEntryLength);  // too long for this ring
+  const QueueImage before = TakeImage();
   sample.value.count = kMaxEncodedValue + 1;
   EXPECT_EQ(zel_put_value(0, 1, 0, nullptr, &sample, 0), ZEL_TOO_LONG);
+  ExpectUnchanged(before);
   EXPECT_EQ(queue().overflow_used, kMaxQueueEntryLength);
   EXPECT_EQ(queue().write_count, 1);
 }
@@ -288,10 +343,9 @@
       ASSERT_EQ(SpillOverflow(rep()), 0);
     }
     FillOverflow(c.state, 16000);
-    const std::string area = Overflow(0, 16000);
-    // The copy covers all queue words, so the comparison also proves that a failed value is not
+    // The image covers all queue words, so the comparison also proves that a failed value is not
     // counted and that the state and disk offsets stay put.
-    const queue_control before = queue();
+    const QueueImage before = TakeImage();
     int status = 0;
     {
       // The faults end with this block, so the checks and the retry below run on working system
@@ -302,8 +356,7 @@
       status = Put(116);
     }
     EXPECT_EQ(status, c.status);
-    EXPECT_EQ(std::memcmp(&queue(), &before, sizeof before), 0) << "queue words changed";
-    EXPECT_EQ(Overflow(0, 16000), area);
+    ExpectUnchanged(before);
     // The block being written reads as unfinished; earlier blocks stay.
     const auto file = test::ReadFile(EventFile());
     if (c.state == ZEL_QUEUE_DISK) {
@@ -331,7 +384,9 @@
   // The block needs 16004 bytes, so disk_write would end at INT32_MAX + 1, one more than the word
   // can hold. The refusal must come before any write, which is why the file keeps its 104 bytes.
   queue().disk_write = INT32_MAX - 16003;
+  const QueueImage before = TakeImage();
   EXPECT_EQ(Put(116), ZEL_EVENT_WRITE);
+  ExpectUnchanged(before);
   EXPECT_EQ(queue().overflow_used, 16000);
   EXPECT_EQ(test::ReadFile(EventFile())->size(), 104u);
 }
